The pad router tests check which virtual keys are down, but they leave several documented promises unpinned. Please cover these cases:
- a repeated down on a held button
- the walk stick's remaining directions
- a layout where neither stick walks or aims
- a trigger or Back sharing its virtual key with the mouse or Enter
- a tap that falls between two polls
- a shared key counting as one press
- unplugging one pad while a second pad or the keyboard still holds the same keys
- which axes are reported as the aim stick's, also after the sticks are swapped

Without these, miscounted holds could strand or drop a player's key unnoticed.

The router keeps a count of held things per virtual key, and each pad has its own PadState. Most ways this can go wrong are counting mistakes: a hold counted twice leaves a key stuck, and a release counted twice drops a key that something else still holds. The present checks mostly ask keysDown() after one clean press and one clean release, so they see the simple paths and miss several of the counting ones.

The default button loop is the clearest example. It sends one down for c.input, compares keysDown() with c.want, sends one up and expects an empty string. The header promises that a down while held changes nothing, but no second down is sent there. Suppose the guard on held were lost: with a single down and a single up, J still goes from 0 to 1 and back to 0, and the loop passes.

With a second down before the up, the same fault shows. For kPadA the count for J would reach 2, the single release would bring it to 1, and keysDown() would still answer "J click" where the loop expects "". With the guard in place the count stays at 1 and the existing expectations hold unchanged. One extra line in the loop therefore covers the buttons in that table, and a separate test for this would only repeat the table.

The walk stick check begins with the stick at 25000, -25000 and expects "W D". That is one diagonal, and a sign error in another sector could slip past it. I want a table of eight positions, four straight and four diagonal, each with its letters. The strings follow the order in which keysDown() builds its answer, so down-left at -25000, 25000 reads "A S", and up-left reads "W A".

Between the table's entries I bring both axes back to 0 and expect no keys. This keeps each position independent of the previous one, and it also catches a direction that is not let go. I choose straight tilts and exact diagonals because they lie in the middle of their sectors. I do not want to pin the angle where one sector becomes the next, since the headers do not state it, and a test that guessed it would be testing my assumption.

routePadAxis also returns whether the axis belongs to the aim stick, but the tilt helper discards that result. If tilt returns the bool, the existing calls stay as they are and new checks can read the answer directly. The walk stick's first movement then becomes an EXPECT_FALSE around the same call with the same value, so the "W D" check after it still sees the same input.

PadStick has a Neither value, and the aimTilt header says the tilt is 0, 0 with no aim stick. A test can set both sticks to Neither, push the left stick up and the right stick fully sideways, and expect false from both calls and no keys down. I start x and y at 0.5 before calling aimTilt. If they started at 0, a function that returned early without writing to them would pass as well.

The rebinding test already swaps the sticks and checks that the right one walks, giving "S". Its message also says that the left one aims, but the only evidence for this is that the left stick adds no walking letter. I continue from that state: moving the left Y axis back to 0 must report true, and with left X at 32767 aimTilt must give an x of 1. I reset Y first so that the expected x does not depend on how a full diagonal is scaled.

Sharing between devices is the next gap. The key that is fed twice in the existing test is W, held by the stick, the D-pad and the keyboard. The key router also documents that the left mouse button always fires and that Return always feeds Enter, so these can share a virtual key with the right trigger and with Back. If I hold both sides and let go of the pad's side, "fire Enter" must remain, and it must go once the mouse button and Return are released.

keysDown() cannot tell whether a key was pressed once or twice, because it only reads keyDown. The game's rules read keyPressed, which also remembers a press made since the last query. A D-pad tap that is already over must therefore answer true once and then false. For a shared key, I hold W with the D-pad, call forgetPresses, and then add the stick and the keyboard's W. Neither is a new press, so keyPressed must answer false, both while they are held and after all three are released. The next D-pad press must answer true again.

I keep this in its own test and do not call keysDown() after forgetPresses. The header describes forgetPresses in terms of when a held key counts again, and I do not want the test to depend on how that interacts with keyDown. The alternative is to put forgetPresses into one of the existing tests, but that would mix the latch with checks about held keys and make a failure harder to read.

For unplugging, the fixture has one PadState, although the header says there is one per open pad. I add a second pad on the same router and an overload of press that takes the pad, so existing calls keep their short form. In the new case the first pad holds A, stick up and the right trigger, while the second pad holds A and the keyboard holds W. After releasePad on the first pad, "fire" must disappear and "W J click" must stay. Releasing the second pad's A then leaves "W", and releasing the key leaves nothing. That last step matters because an extra decrement and a missing decrement fail at different points.

The opening comment lists what these tests cover, so it should also mention mouse buttons, two pads, the single press, the stick rebinding and the fact that unplugging leaves other holders alone. The expectations rest on the behaviour the headers state and on values the tests already use or that are far from any threshold, so they should pass against the router as it stands. A failure would mean that a documented promise is broken, and the router would then need a look before the test is changed.

@@ -1,7 +1,8 @@
 // The pad's layout at the latch: each default button feeds the action's virtual key (A also
 // the screens' click, Back Enter), triggers count above half travel, the walk stick holds the
-// walking letters of its sector, a virtual key fed by two things stays down while either is
-// held, rebinding moves a button, and an unplugged pad lets go of everything.
+// walking letters of its sector, a virtual key fed by two things (keys, mouse buttons, one pad
+// or two) stays down while either is held and counts as one press, rebinding moves a button or
+// a stick, and an unplugged pad lets go of everything it holds and of nothing others hold.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -18,9 +19,12 @@
   KeyRouter router = makeKeyRouter(defaultBindings());
   PadBindings layout = defaultPadBindings();
   PadState pad;
-
-  void press(int input, bool down) { routePadInput(router, layout, pad, input, down); }
-  void tilt(PadAxis axis, int value) { routePadAxis(router, layout, pad, axis, value); }
+  PadState secondPad;  // another pad open on the same router
+
+  void press(PadState& from, int input, bool down) { routePadInput(router, layout, from, input, down); }
+  void press(int input, bool down) { press(pad, input, down); }
+  // True when the axis is the aim stick's.
+  bool tilt(PadAxis axis, int value) { return routePadAxis(router, layout, pad, axis, value); }
   // The virtual keys down now, of those the layout may feed.
   std::string keysDown() {
     const struct {
@@ -46,6 +50,7 @@
                {kPadDpadRight, "D"},   {kPadY, ""}};
   for (const auto& c : cases) {
     press(c.input, true);
+    press(c.input, true);  // already held: one letting go is still enough
     EXPECT_EQ(keysDown(), c.want) << "button " << c.input;
     press(c.input, false);
     EXPECT_EQ(keysDown(), "") << "button " << c.input << " let go";
@@ -66,7 +71,7 @@
 }
 
 TEST_F(PadRouting, WalkStickHoldsItsSectorsLetters) {
-  tilt(kPadLeftX, 25000);
+  EXPECT_FALSE(tilt(kPadLeftX, 25000)) << "the walk stick is not reported as the aim stick";
   tilt(kPadLeftY, -25000);
   EXPECT_EQ(keysDown(), "W D") << "up-right holds two walking keys";
   tilt(kPadLeftX, 0);
@@ -81,6 +86,34 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
+TEST_F(PadRouting, EachWalkSectorHoldsItsOwnLetters) {
+  const struct {
+    int x, y;  // y runs downward
+    const char* want;
+  } cases[] = {{0, -30000, "W"}, {25000, -25000, "W D"}, {30000, 0, "D"},  {25000, 25000, "S D"},
+               {0, 30000, "S"},  {-25000, 25000, "A S"}, {-30000, 0, "A"}, {-25000, -25000, "W A"}};
+  for (const auto& c : cases) {
+    tilt(kPadLeftX, c.x);
+    tilt(kPadLeftY, c.y);
+    EXPECT_EQ(keysDown(), c.want) << "stick at " << c.x << ", " << c.y;
+    tilt(kPadLeftX, 0);
+    tilt(kPadLeftY, 0);
+    EXPECT_EQ(keysDown(), "") << "stick back from " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(PadRouting, SticksSetToNeitherDoNothing) {
+  layout.walkStick = PadStick::Neither;
+  layout.aimStick = PadStick::Neither;
+  EXPECT_FALSE(tilt(kPadLeftY, -32767));
+  EXPECT_FALSE(tilt(kPadRightX, 32767));
+  EXPECT_EQ(keysDown(), "");
+  float x = 0.5f, y = 0.5f;
+  aimTilt(layout, pad, x, y);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
+}
+
 TEST_F(PadRouting, KeyFedTwiceStaysDownWhileEitherIsHeld) {
   tilt(kPadLeftY, -30000);
   press(kPadDpadUp, true);
@@ -92,6 +125,37 @@
   EXPECT_EQ(keysDown(), "");
 }
 
+TEST_F(PadRouting, MouseAndEnterShareTheirKeysWithThePad) {
+  tilt(kPadTriggerRight, 32767);
+  press(kPadBack, true);
+  routeButton(router, kVkLButton, true);
+  routeKey(router, kKeyReturn, true);
+  tilt(kPadTriggerRight, 0);
+  press(kPadBack, false);
+  EXPECT_EQ(keysDown(), "fire Enter") << "the mouse and the keyboard still hold them";
+  routeButton(router, kVkLButton, false);
+  routeKey(router, kKeyReturn, false);
+  EXPECT_EQ(keysDown(), "");
+}
+
+TEST_F(PadRouting, SharedKeyCountsAsOnePress) {
+  press(kPadDpadUp, true);
+  press(kPadDpadUp, false);
+  EXPECT_TRUE(keyPressed('W')) << "a tap between two polls is kept";
+  EXPECT_FALSE(keyPressed('W')) << "and read once";
+  press(kPadDpadUp, true);
+  forgetPresses('W');
+  tilt(kPadLeftY, -30000);
+  routeKey(router, kKeyW, true);
+  EXPECT_FALSE(keyPressed('W')) << "joining a held key is no new press";
+  press(kPadDpadUp, false);
+  tilt(kPadLeftY, 0);
+  routeKey(router, kKeyW, false);
+  EXPECT_FALSE(keyPressed('W'));
+  press(kPadDpadUp, true);
+  EXPECT_TRUE(keyPressed('W')) << "pressed anew";
+}
+
 TEST_F(PadRouting, UnpluggedPadLetsGoOfEverything) {
   press(kPadA, true);
   tilt(kPadLeftX, -30000);
@@ -101,6 +165,20 @@
   EXPECT_EQ(keysDown(), "");
   press(kPadA, true);
   EXPECT_EQ(keysDown(), "J click") << "plugged in again, it plays as before";
+}
+
+TEST_F(PadRouting, UnpluggedPadLeavesWhatOthersHold) {
+  press(kPadA, true);
+  tilt(kPadLeftY, -30000);
+  tilt(kPadTriggerRight, 32767);
+  press(secondPad, kPadA, true);
+  routeKey(router, kKeyW, true);
+  releasePad(router, layout, pad);
+  EXPECT_EQ(keysDown(), "W J click") << "only the trigger was the first pad's alone";
+  press(secondPad, kPadA, false);
+  EXPECT_EQ(keysDown(), "W");
+  routeKey(router, kKeyW, false);
+  EXPECT_EQ(keysDown(), "");
 }
 
 TEST_F(PadRouting, ReboundButtonFeedsItsNewAction) {
@@ -117,6 +195,11 @@
   tilt(kPadRightY, 32767);
   tilt(kPadLeftY, -32767);
   EXPECT_EQ(keysDown(), "S") << "the right stick walks, the left one aims";
+  EXPECT_TRUE(tilt(kPadLeftY, 0)) << "the left stick is reported now";
+  tilt(kPadLeftX, 32767);
+  float x = 0, y = 0;
+  aimTilt(layout, pad, x, y);
+  EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
 }  // namespace
